When `parse_arguments` refuses a command line, the user cannot always tell why. A wrong number of arguments and an empty folder return false with no message of their own, so an unset shell variable passed as the folder yields only the usage line. The message about an oversized table states the limit but none of the sizes that exceed it.

Each of these three refusals should state its reason on standard error: how many arguments were given, that the folder is empty, or which sizes make how many values. Accepted command lines and the return values stay as they are.

`parse_arguments` opens with one condition that covers two different mistakes: `argc != 8` and an empty `argv[1]`. Both lead straight to `return false` with nothing written. The comment at the top of the file admits this, because it lists only a number out of range and a table too large as reported. The declaration in the header promises more: on a bad argument the function says which one on standard error. An empty folder is a bad argument, so the present behaviour breaks that promise.

The empty folder is the worst of the silent cases. If a script passes a quoted variable that was never set, the program receives `""` followed by six perfectly good numbers. `argc` is 8, `argv[1][0]` is the terminator, and the function returns false without a word. `main` then prints the usage line, which shows seven arguments, and the user did pass seven. Nothing points at the folder. With the check split out, the same input prints `tavrine_workload: folder must not be empty` before the usage line.

A wrong count is less puzzling, since the usage line hints at it, but it is easy to lose one number among six. With the folder and only five numbers, `argc` is 7 and today nothing explains the refusal. I want `tavrine_workload: expected 7 arguments but got 6`. The figure has to be what the user typed and not `argc` itself, because `argc` also counts the program name. A process can be started with `argc` equal to 0, so I clamp the figure to 0 there instead of printing -1.

The table limit does print something, but the message is hard to act on. It is reached only after the sizes have passed their own checks, so no single argument is wrong. Take the example already in the comment: 3 variables, 100 classes and 300000 quantiles give 3030300000 values. Today the user reads only that the table would hold more than 2147483647 values. I keep that wording as the start of the line and continue with `: variables 3, class_count 100 and quantile_count 300000 make 3030300000`. This shows which three arguments interact and how far over the limit they are. `discretization`, `locations` and `seed` play no part in the product, so leaving them out of the message is useful information too.

For the first two cases I add two small helpers, `check_argument_count` and `check_folder`, which print their message and return false. They chain with `||` in the opening condition, so the single early return stays. One combined message for both mistakes would be shorter, but it would again leave the user guessing. I also considered having `print_usage` explain the failure, but it takes no arguments and cannot know what went wrong, so the function that finds the fault should report it.

The order of the two checks matters for safety. `argv[1]` may only be read once the count is known to be right, and the short circuit guarantees that, just as the old condition did. A command line that is both too short and starts with an empty folder is therefore reported for its count alone. Only one fault is reported per run, and I think that is enough here.

The limit in the table message now comes from `max_value_count` instead of being typed into the string, so the text cannot drift from the comparison above it. `value_count` and the limit are both 64-bit, and I cast them to `long long` for `%lld` because the type behind `std::int64_t` varies between platforms. The comment at the top of the file also needs rewording, since it would otherwise still describe only two kinds of failure as reported.

Tests should capture standard error and pin down one message per case: `argc` of 1 reporting 0 arguments, `argc` of 7 reporting 6, an empty folder with valid numbers, and the oversized table with its three sizes and 3030300000. A valid command line should still return true with nothing printed. Anything that compares the complete error output of a refused run will notice the new text, though a search for the old table wording without its line end still matches.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Arguments record in two stages. Each number is first read as
  * plain digits and held to its own range, then the table size the numbers imply together is held
- * to one overall limit. Failures come back as false, and a number out of range or a table too
- * large is also reported on standard error.
+ * to one overall limit. Every failure comes back as false and is reported on standard error: a
+ * wrong number of arguments, an empty folder, a number out of range, or a table too large, which
+ * is reported with the sizes that make it.
  */
 #include "arguments.hpp"
 
@@ -54,6 +55,26 @@
   return false;
 }
 
+// Takes argc as main receives it: eight counts the program name as well as the seven arguments.
+bool check_argument_count(int argc) {
+  if (argc == 8) {
+    return true;
+  }
+  // argc is 0 when the program is started without even a name.
+  const int given = argc > 0 ? argc - 1 : 0;
+  std::fprintf(stderr, "tavrine_workload: expected 7 arguments but got %d\n", given);
+  return false;
+}
+
+// Only the text is checked here, not whether the folder exists.
+bool check_folder(const char* text) {
+  if (*text != '\0') {
+    return true;
+  }
+  std::fputs("tavrine_workload: folder must not be empty\n", stderr);
+  return false;
+}
+
 // Rows of the table: 1, 1 + c, 1 + c + c^2 for one, two, three variables.
 std::int64_t row_count_of(int variables, int class_count) {
   std::int64_t rows = 0;
@@ -68,8 +89,8 @@
 }  // namespace
 
 bool parse_arguments(int argc, char** argv, Arguments& args) {
-  // Eight counts the program name in argv[0] as well as the seven arguments.
-  if (argc != 8 || argv[1][0] == '\0') {
+  // The count is checked first: argv[1] may only be read once argc is known to be right.
+  if (!check_argument_count(argc) || !check_folder(argv[1])) {
     return false;
   }
   std::uint64_t variables = 0;
@@ -98,7 +119,12 @@
   // quantiles give 10101 rows and 3030300000 values. The product is formed in 64 bits, where even
   // the largest sizes fit.
   if (value_count > max_value_count) {
-    std::fputs("tavrine_workload: the table would hold more than 2147483647 values\n", stderr);
+    // No single argument is at fault, so the message names the three that are multiplied.
+    std::fprintf(stderr,
+                 "tavrine_workload: the table would hold more than %lld values: variables %d, "
+                 "class_count %d and quantile_count %d make %lld\n",
+                 static_cast<long long>(max_value_count), args.variables, args.class_count,
+                 args.quantile_count, static_cast<long long>(value_count));
     return false;
   }
   return true;
